The history buttons and popup entries look usable even when the table gives them nothing to work on. With no visible draw, "刪除" silently ignores the click, and "總和" can be chosen while a draw is still being typed, although it then does nothing. I want "首筆", "上筆", "下筆", "尾筆", "刪除" and "總和" greyed out while they have nothing to work on, and available again as soon as that changes, without a click. "新增" and "資料庫整合" keep their present availability. Commands called directly as slots must behave as they do today.

At present attach() does one thing for each control: if the pointer is not null, it connects the signal to a slot. Nothing there looks at the table, so a button or popup entry has the enabled state the window gave it. Whether a command has anything to work on is only found out after the click, inside the slot.

The delete slot shows the result most clearly. It tests recordCount() > 0 before it asks the question, which is right, but the user learns nothing from it. With a range filter that hides every draw, recordCount() is 0, the condition is false, and the click on "刪除" ends without a question or a message. The button looks the same as it does with a hundred draws.

"總和" has a similar gap for a different reason. Its slot goes to storeDrawTotal(), which by its contract does nothing unless the table is open and only browsing. Suppose three draws are visible and one of them is being edited, so state() is Edit. The entry can be chosen today and the total stays as it was. Under the new rule the entry needs a visible draw and the Browse state, so it is greyed out until the edit is stored or dropped.

The table already announces what I need. DrawTable emits tableReset when the visible set changes, including on open, close, filter, delete and append, and it emits stateChanged when it moves between browsing, editing and inserting. The rules depend on the record count, the state and whether the table is open, so these two signals should cover them. I see no reason for a timer, or for a refresh after every command, which would miss changes made through the grid.

The rules go into one small function, isMet(), which takes a Need and the table. For browsing, the need is a visible draw or a draw being inserted. For deleting, it is a visible draw. For the total, it is a visible draw in the Browse state. The delete slot asks the same function, so the greyed button and the slot's own test cannot drift apart.

The insert case in the browsing rule deserves care. A cursor move stores a pending edit that changed something, so a user typing the first draw of an empty table may rely on "首筆" or "上筆" to store it. I have not confirmed that recordCount() counts such a pending draw, so the rule accepts the Insert state explicitly. That way the four browse buttons stay available in either case.

"新增" gets no rule. Its successor draw is computed from the newest draw of the whole table, whatever the filter hides, so an empty view is no reason to block it. "資料庫整合" gets none either, since it closes and reopens the table itself. For both, enableWhile() returns before touching the control. That matters because forcing them to enabled would overwrite whatever the window had set.

I considered keeping the controls as members and updating them from one method. That needs new declarations in the class, while a connection per control needs none. Each update uses the control itself as the connection's context object, so Qt drops the connection when the control is destroyed. The function object captures the table as a plain pointer, which is safe here because the table is the sender, and its connections end with it.

Buttons and actions both have setEnabled(), but they share no base class that declares it, so a template helper serves both. The same reasoning gives a small ControlEntry template holding the control, its slot and its need. The popup entries then get a list of their own next to the buttons, and the null check has the same form in both loops. Null controls are still skipped, as they are now.

The update also runs once at attach time, since the table may have been opened earlier and might not signal again for a while. If the table is still closed at that point, isActive() is false and the six controls start greyed out. Opening the table emits tableReset, which evaluates the rules again. Calling attach() twice with the same controls would still run a slot twice per click, so that warning stays. The duplicated availability updates only set the same value again.

Callers will notice two things. Clicking "上筆" or "下筆" with no visible draw currently reaches the slot, which may show the end-of-file warning; a greyed button gives no such message. Also, the enabled state of these six controls now follows the table, so a window that sets it for its own reasons would be overridden at the next signal. I still have to check that the main window does not do that.

The slots themselves must not depend on the controls. The existing tests call them directly, and a direct call passes a disabled button by. So prior() and its bof() check stay as they are, the total still goes to storeDrawTotal(), and deletion still tests for a visible draw before asking. On an open table, that test gives the same answer as recordCount() > 0, and only a closed table is now ruled out before counting.

A test should attach real buttons and actions to a table. With a filter that matches nothing, it should find the browse buttons, "刪除" and "總和" disabled, and "新增" unchanged. After the filter is removed, they should be enabled without any click. Calling edit() should disable "總和" and leave "刪除" available, and cancel() should bring "總和" back. Deleting the last visible draw through the button is worth pinning too, because the button then disables itself within its own click. Finally, destroying one button before the table changes again confirms that the connection goes away with its control.

@@ -12,9 +12,57 @@
 
 namespace kavri {
 
+namespace {
+
+// What a command must find in the table before it has anything to work on.
+enum class Need {
+    Nothing,    // the command copes with any table
+    MoveTarget, // a visible draw, or a new one being typed, which a cursor move stores
+    ListedDraw, // a visible draw
+    IdleDraw,   // a visible draw while none is being typed
+};
+
+bool isMet(Need need, const DrawTable &table)
+{
+    const bool listed = table.isActive() && table.recordCount() > 0;
+    switch (need) {
+    case Need::Nothing:
+        return true;
+    case Need::MoveTarget:
+        return listed || table.state() == TableState::Insert;
+    case Need::ListedDraw:
+        return listed;
+    case Need::IdleDraw:
+        return listed && table.state() == TableState::Browse;
+    }
+    return false;
+}
+
+// A button or popup entry with the slot it runs and what that slot needs.
+template <typename Control> struct ControlEntry {
+    Control *control;
+    void (HistoryCommands::*handler)();
+    Need need;
+};
+
+// Keeps control enabled while need is met and greyed out otherwise, from now on. The control is
+// the context of the connections, so they end when it is destroyed.
+template <typename Control> void enableWhile(Need need, Control *control, const DrawTable *table)
+{
+    if (need == Need::Nothing)
+        return; // its enabled state stays the window's business
+    const auto update = [need, control, table] { control->setEnabled(isMet(need, *table)); };
+    QObject::connect(table, &DrawTable::tableReset, control, update);
+    QObject::connect(table, &DrawTable::stateChanged, control, update);
+    update();
+}
+
+} // namespace
+
 // Runs the browsing, adding, deleting, totalling and consolidating of draws on the table it is
-// given. attach() comes first: it ties the controls to the slots and keeps what later commands
-// read. A slot then passes its table work to guarded(), which stores an open cell editor's text,
+// given. attach() comes first: it ties the controls to the slots, greys out those the table gives
+// nothing to work on, and keeps what later commands read. A slot then passes its table work to
+// guarded(), which stores an open cell editor's text,
 // runs the work and turns an exception into a message. The slots keep no state of their own
 // between clicks; the current draw is wherever the table's cursor stands.
 HistoryCommands::HistoryCommands(DrawTable *table, const Services &services, QObject *parent)
@@ -26,23 +74,33 @@
 
 void HistoryCommands::attach(const HistoryControls &controls)
 {
-    // One list so that the null check and the connect are written once. Each call of attach() adds
-    // connections, so a second call with the same controls would run a slot twice per click.
-    const std::pair<QAbstractButton *, void (HistoryCommands::*)()> buttons[] = {
-        {controls.first, &HistoryCommands::primoSpeedButton4Click},
-        {controls.prior, &HistoryCommands::UpNumberSpeedButtonClick},
-        {controls.next, &HistoryCommands::DownNumberSpeedButtonClick},
-        {controls.last, &HistoryCommands::LastSpeedButtonClick},
-        {controls.add, &HistoryCommands::AddSpeedButtonClick},
-        {controls.remove, &HistoryCommands::DeleteSpeedButtonClick},
+    // One list per kind of control, each entry with what its command needs. Each call of attach()
+    // adds connections, so a second call with the same controls would run a slot twice per click.
+    const ControlEntry<QAbstractButton> buttons[] = {
+        {controls.first, &HistoryCommands::primoSpeedButton4Click, Need::MoveTarget},
+        {controls.prior, &HistoryCommands::UpNumberSpeedButtonClick, Need::MoveTarget},
+        {controls.next, &HistoryCommands::DownNumberSpeedButtonClick, Need::MoveTarget},
+        {controls.last, &HistoryCommands::LastSpeedButtonClick, Need::MoveTarget},
+        // Follows the newest draw of the whole table, which a filter may hide.
+        {controls.add, &HistoryCommands::AddSpeedButtonClick, Need::Nothing},
+        {controls.remove, &HistoryCommands::DeleteSpeedButtonClick, Need::ListedDraw},
     };
-    for (const auto &[button, handler] : buttons)
-        if (button)
-            connect(button, &QAbstractButton::clicked, this, handler);
-    if (controls.total)
-        connect(controls.total, &QAction::triggered, this, &HistoryCommands::N2Click);
-    if (controls.consolidate)
-        connect(controls.consolidate, &QAction::triggered, this, &HistoryCommands::N7Click);
+    for (const auto &[button, handler, need] : buttons) {
+        if (!button)
+            continue;
+        connect(button, &QAbstractButton::clicked, this, handler);
+        enableWhile(need, button, m_table);
+    }
+    const ControlEntry<QAction> popupEntries[] = {
+        {controls.total, &HistoryCommands::N2Click, Need::IdleDraw},
+        {controls.consolidate, &HistoryCommands::N7Click, Need::Nothing},
+    };
+    for (const auto &[action, handler, need] : popupEntries) {
+        if (!action)
+            continue;
+        connect(action, &QAction::triggered, this, handler);
+        enableWhile(need, action, m_table);
+    }
 
     // The widgets are held in QPointers, which turn null when a widget is destroyed, so the checks
     // made at click time still hold then.
@@ -75,7 +133,8 @@
     guarded([this] {
         m_table->prior();
         // Asked after the move, so the warning depends on where the step ended. If prior() throws,
-        // only the error is shown.
+        // only the error is shown. A direct call of the slot is not stopped by a greyed-out
+        // button, so the question is asked whatever the table holds.
         if (m_table->bof())
             m_services.messages->warn(QStringLiteral("警告"), QStringLiteral("資料已至檔頭"));
     });
@@ -110,12 +169,16 @@
 void HistoryCommands::DeleteSpeedButtonClick()
 {
     guarded([this] {
-        // The count is tested first, so an empty table never brings up the question.
-        if (m_table->recordCount() > 0 && m_services.messages->confirm(QStringLiteral("確定刪除此筆資料嗎?")))
+        // Tested first, so an empty table never brings up the question. It is the rule that greys
+        // out the button, asked again because a direct call of the slot passes the button by.
+        if (isMet(Need::ListedDraw, *m_table)
+            && m_services.messages->confirm(QStringLiteral("確定刪除此筆資料嗎?")))
             m_table->deleteRecord();
     });
 }
 
+// The popup entry is greyed out while a draw is being typed. A direct call still reaches
+// storeDrawTotal(), which leaves such a draw alone.
 void HistoryCommands::N2Click()
 {
     storeCurrentDrawTotal();
